`jobs delete` takes exactly one job number, so clearing several waiting jobs means a full login for each. The remaining jobs may also be renumbered between runs, which makes it easy to delete the wrong one. Let one delete name several jobs, as numbers and ranges separated by commas, such as `2,5-7`. If a number is not in the list, nothing should be deleted. With several jobs, print each job's list line before its deletion, stop at the first one that does not succeed, and say which were not tried. Deleting one job and rescheduling stay as they are.

The job argument reaches `RunJobs` as a plain string in `o.job`, and for both delete and reschedule it goes through `JobNumber`. That function trims the text, requires one to nine digits and nothing else, and throws a `CliError` with `kExitUsage` for anything that ends below 1. The delete case then calls `SelectJob` once and returns what `PressAndJudge` gives for `btn_DeleteScheduler`. One run therefore deletes at most one job.

The cost of that is more than typing. Each run asks for the password through `AccountPassword` and opens its own `Session`. The job numbers are only row positions plus one, so if a deleted job drops out of the list, every job after it probably has a different number in the next run. Someone who notes down 2 and 5, deletes 2 and then deletes 5 can hit the job that used to be 6.

Take `2,5` as the argument. At present `Trim` returns `2,5`, the comma fails the digit test, `n` becomes 0, and the user gets the message `job 2,5: give the job's number as ...` with the usage status. With the new parsing, the text splits into the items `2` and `5`, which become the ranges 2 to 2 and 5 to 5, and the command goes on to log in. An argument of `2,5-7` gives 2 to 2 and 5 to 7.

I want the argument errors to stay before the password prompt, because the comment in `RunJobs` promises that a mistyped argument costs no prompt and no login. So parsing happens where `JobNumber` is called today. Whether a number exists can only be decided later, once the form holds its rows, and that splits the work into two steps: syntax first, then a check against the list.

That split also settles how the parsed argument is stored. Expanding ranges straight into numbers looks simpler, but `1-999999999` passes the nine-digit rule and would build a list of almost a billion integers before anyone knows that the form has three rows. I keep each range as a first and a last number and expand it only after its last number is known to be within `rowCount()`. With three rows, that input ends with `there is no job 999999999: the list has 3`.

The error texts for single values need care, since scripts or tests may rely on them. The digit rule moves into a helper that returns 0 for anything that is not a number from 1 up, and the existing message is built in one place. The tricky input is `-1`, because it contains the dash that now marks a range. Its part before the dash is empty and reads as 0, so the item is rejected, and the message names the whole item. The result is still `job -1: give the job's number as ...` with `kExitUsage`, exactly as today.

A range such as `4-2` has two valid numbers in the wrong order. I could swap them silently, but for a destructive command I prefer to refuse, because a reversed range is as likely to be a typing mistake as an intention. It gets its own short message saying that the lower number comes first. Something like `1-2-3` fails earlier, since `2-3` is not a number, and a trailing comma as in `2,` fails on the empty item.

The order of deletion matters most. `frmScheduler` fills its list once, when it loads, and the form probably takes a deleted row out of that list. If I deleted 2 before 5, row 5 would then hold what was job 6, which is the very mistake the feature should prevent. Working from the highest number down avoids it: removing a row can only shift the rows after it, and those have already been handled. The order is just as correct if the form leaves the row in place, so I do not need to depend on which of the two it does.

A `std::set` with `std::greater` gives that order and also removes duplicates. For `1-3,2` it holds 3, 2 and 1, so job 2 is deleted once. With a plain vector, the second mention of 2 would select whatever job had moved into that row.

All ranges are checked against the list before the first click. With four rows, `2,9` throws `there is no job 9: the list has 4` while job 2 is still untouched. To share the check and its text, I take it out of `SelectJob` into a function of its own, which `SelectJob` still calls. For a single missing job the outcome is the same as now, because the same count comparison throws the same sentence.

When several jobs are named, the user needs to know which one a question or a reply belongs to, because the form's own button handler runs once per job. So I print the job's line before pressing the button, in the same format as `jobs list`. That is why the text building moves out of `List` into a helper that takes the job number. `List` keeps its output: the same `No scheduled jobs.` line for an empty list and the same numbered lines otherwise. A delete of one job does not print the extra line, so its output does not change.

If one deletion does not succeed, I stop instead of going on to the next. `PressAndJudge` returns `kExitSuccess` only when the reply contains `kChangedReply`, so anything else may mean a gateway that has stopped answering, and repeating the request for every remaining job would not help. The command then warns on standard error. For jobs 5, 3 and 1 with a refusal at 3, it says `stopped at job 3; not tried: 1`. Job 5 is already gone at that point, and the exit status is the one `PressAndJudge` returned for job 3. If the refused job is the last in the sequence, the warning names only that job.

Rescheduling keeps `JobNumber` and still takes a single job, because moving several jobs to one moment is a different request with its own questions. An argument like `2,3` there is refused with the present message. The command's usage text is held elsewhere and probably still describes a single number, so it should be brought up to date separately. It also has to be checked that the option parser hands the text over untouched, which seems likely since the digits are checked here.

Tests should pin down the order and the stop rule first: with a fake gateway and five jobs, `2,4-5` should send the requests for 5, 4 and 2, in that order. A refusal at the second request should leave job 2 alone and produce the warning. Further cases are `1-3,2` sending three requests, `2,9` sending none, and `4-2` failing with `kExitUsage` before any login. The existing results for `0`, `-1`, `x` and a single valid number should be asserted unchanged.

@@ -3,9 +3,14 @@
  * RunJobs checks its arguments first, then opens the session and the form, reads the gateway's
  * reply to the job list, and only then acts on a row. Success of a change is judged by the
  * gateway's reply to the button, not by what the form shows. Job numbers count from 1 for the user
- * and from 0 in the form's list.
+ * and from 0 in the form's list. A delete may name several jobs ("2,5-7"): they go from the highest
+ * number down, and the first one that does not succeed ends the command.
  */
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/cli_error.h"
@@ -24,37 +29,72 @@
 // Looked for anywhere in the reply, with exact case, so other text around it does not matter.
 constexpr std::string_view kChangedReply = "Success";
 
-int JobNumber(const std::string& text) {
+// The job number a text holds, or 0 when it holds none.
+int NumberIn(const std::string& text) {
   const std::string t = Trim(text);
   // At most nine digits keep the value within 999999999, so std::stoi cannot overflow. " 07 "
-  // gives 7; "0", "-1" and "x" all end below 1 and throw.
+  // gives 7; "0", "-1" and "x" all give 0.
   const bool digits = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-  const int n = digits ? std::stoi(t) : 0;
-  if (n < 1)
-    throw CliError("job " + text + ": give the job's number as `jobs list` shows it (1, 2, ...)", kExitUsage);
+  return digits ? std::stoi(t) : 0;
+}
+
+CliError NotAJobNumber(const std::string& text) {
+  return CliError("job " + text + ": give the job's number as `jobs list` shows it (1, 2, ...)", kExitUsage);
+}
+
+// Jobs `first` to `last`, both included; the two are equal for a single job.
+struct JobRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2,5-7" gives 2 to 2 and 5 to 7. The ranges stay unexpanded until the list's length is known,
+// since "1-999999999" is a valid text too.
+std::vector<JobRange> JobRanges(const std::string& text) {
+  std::vector<JobRange> ranges;
+  for (const std::string& item : Split(text, ",")) {
+    const std::size_t dash = item.find('-');
+    const int first = NumberIn(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : NumberIn(item.substr(dash + 1));
+    if (first < 1 || last < 1) throw NotAJobNumber(item);
+    if (last < first)
+      throw CliError("job " + item + ": give the lower number of a range first", kExitUsage);
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+int JobNumber(const std::string& text) {
+  const int n = NumberIn(text);
+  if (n < 1) throw NotAJobNumber(text);
   return n;
 }
 
-// The number printed is the row's position plus one, the same number that SelectJob takes one
-// from.
+// A job's line in the list. The number printed is the row's position plus one, the same number
+// that SelectJob takes one from.
+std::string JobLine(const frmScheduler& form, int number) {
+  const auto& row = form.listScheduledData.rows()[static_cast<std::size_t>(number - 1)];
+  return std::to_string(number) + ". " + row[frmScheduler::kTitleColumn] + ": " +
+         row[frmScheduler::kCountColumn] + " SMS at " + row[frmScheduler::kDeliveryColumn];
+}
+
 void List(ConsoleUi& ui, const frmScheduler& form) {
-  const auto& rows = form.listScheduledData.rows();
-  if (rows.empty()) ui.say("No scheduled jobs.");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ui.say(std::to_string(i + 1) + ". " + row[frmScheduler::kTitleColumn] + ": " +
-           row[frmScheduler::kCountColumn] + " SMS at " + row[frmScheduler::kDeliveryColumn]);
-  }
-}
-
-// Selects the job as a click on its row does (the edit panel follows it).
-void SelectJob(frmScheduler& form, int number) {
-  // Checked against the list as the form holds it now: with 3 rows, job 3 selects row 2 and job 4
-  // throws.
+  const int count = form.listScheduledData.rowCount();
+  if (count == 0) ui.say("No scheduled jobs.");
+  for (int number = 1; number <= count; ++number) ui.say(JobLine(form, number));
+}
+
+// Checks against the list as the form holds it now: with 3 rows, job 3 passes and job 4 throws.
+void RequireJob(const frmScheduler& form, int number) {
   const int count = form.listScheduledData.rowCount();
   if (number > count) {
     throw CliError("there is no job " + std::to_string(number) + ": the list has " + std::to_string(count));
   }
+}
+
+// Selects the job as a click on its row does (the edit panel follows it).
+void SelectJob(frmScheduler& form, int number) {
+  RequireJob(form, number);
   form.listScheduledData.select(number - 1);
 }
 
@@ -72,15 +112,45 @@
   return reply.find(kChangedReply) != std::string::npos ? kExitSuccess : kExitRefused;
 }
 
+// Deletes from the highest number down: a row that leaves the form's list moves only the rows after
+// it, so the jobs still to come keep their numbers.
+int DeleteJobs(Session& session, frmScheduler& form, const std::vector<JobRange>& ranges) {
+  // Every range is checked before the first click, so a number outside the list deletes nothing.
+  std::set<int, std::greater<int>> jobs;  // "1-3,2" holds job 2 once
+  for (const JobRange& range : ranges) {
+    RequireJob(form, range.last);
+    for (int number = range.first; number <= range.last; ++number) jobs.insert(number);
+  }
+  const bool several = jobs.size() > 1;
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    SelectJob(form, *job);
+    // Says which job the form's next boxes are about.
+    if (several) session.ui().say(JobLine(form, *job));
+    const int status = PressAndJudge(session, form.btn_DeleteScheduler);
+    if (status == kExitSuccess) continue;
+    if (several) {
+      std::string left;
+      for (auto next = std::next(job); next != jobs.end(); ++next)
+        left += (left.empty() ? "; not tried: " : ", ") + std::to_string(*next);
+      session.ui().warn("stopped at job " + std::to_string(*job) + left);
+    }
+    return status;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Logs in, shows frmScheduler through the add-in's "Scheduler", and prints its job list, or selects
-// job N and deletes or reschedules it with the form's own buttons and picker.
+// the jobs to delete, or the one to reschedule, and changes them with the form's own buttons and
+// picker.
 int RunJobs(const Invocation& inv, const SessionSetup& setup) {
   const JobsOptions& o = inv.jobs;
   // Arguments are checked before the password is asked for, so a mistyped one costs no prompt and
-  // no login. List has no job, and its 0 is not read.
-  const int number = o.action == JobsAction::List ? 0 : JobNumber(o.job);
+  // no login. A delete reads `toDelete` and a reschedule `number`; a list reads neither.
+  std::vector<JobRange> toDelete;
+  if (o.action == JobsAction::Delete) toDelete = JobRanges(o.job);
+  const int number = o.action == JobsAction::Reschedule ? JobNumber(o.job) : 0;
   std::optional<ScheduleText> at;
   if (o.action == JobsAction::Reschedule) {
     at = ParseScheduleText(o.at);
@@ -123,8 +193,7 @@
       List(ui, form);
       return kExitSuccess;
     case JobsAction::Delete:
-      SelectJob(form, number);
-      return PressAndJudge(session, form.btn_DeleteScheduler);
+      return DeleteJobs(session, form, toDelete);
     case JobsAction::Reschedule: {
       // The row must be selected before the buttons are clicked, because they act on the selected
       // job.
